When a prefab cannot be found, the error gives only the name as written in the data and says the file was not found. It should also say which paths were checked, so that whoever edits the data can spot a wrong folder at once.

`Locate` tries a relative name under `assetsDir` first and then, if `relativeTo` is set, in the folder of the file that names the prefab. When both checks fail, it returns an empty path, and `Load` throws a `DataError` whose message is just "prefab file not found". The two candidate paths are lost at that point, although they are what someone needs to tell a misspelt name from a wrong assets folder.

I want `Locate` to record each candidate in a vector that `Load` passes in, and `Load` to add those paths to the message. Rebuilding the candidates in `Load` after a failure would leave the signature of `Locate` alone, but the search order would then exist twice and the message could drift away from the real search. `Locate` sits in the anonymous namespace, so its extra parameter affects no other file. I keep the existing words at the start of the message, and the issue's file stays the name as written, because other code may match on either. A test that compares the whole message would need its expected text extended, which still has to be checked.

Take the name `prefabs/Coin.json`, the assets folder `assets` and the referring file `levels/one/scene.json`, with no such prefab on disk. Today the message is "prefab file not found". With the change, on a system with forward slashes, it becomes "prefab file not found (looked for assets/prefabs/Coin.json, levels/one/prefabs/Coin.json)". If the referring file is `assets/main.json`, both candidates are the same path, so I list it once. That comparison works on the path text, so two spellings of one folder may still both appear, which does no harm.

The scene loader also calls `Load` without a referring file, and then only the assets path is listed. An absolute name still returns before any candidate is recorded and never reaches this message. A test should pin down the order of the two paths, the single entry when they coincide, and the case without `relativeTo`.

@@ -25,16 +25,22 @@
   return cache;
 }
 
+// Adds the paths it checks on disk to `tried`, in order, so a failed search can say where it looked.
 std::filesystem::path Locate(const std::string& name, const std::filesystem::path& assetsDir,
-                             const std::filesystem::path& relativeTo) {
+                             const std::filesystem::path& relativeTo,
+                             std::vector<std::filesystem::path>& tried) {
   std::error_code ec;
   const std::filesystem::path asWritten(name);
   // An absolute path is returned without a look at the disk; if the file is missing, ReadJsonFile
   // reports it.
   if (asWritten.is_absolute()) return asWritten;
-  if (std::filesystem::is_regular_file(assetsDir / asWritten, ec)) return assetsDir / asWritten;
+  const auto inAssets = assetsDir / asWritten;
+  tried.push_back(inAssets);
+  if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
   if (!relativeTo.empty()) {
     const auto besides = relativeTo.parent_path() / asWritten;
+    // Both are the same path when the naming file lies directly in the assets folder.
+    if (besides != inAssets) tried.push_back(besides);
     if (std::filesystem::is_regular_file(besides, ec)) return besides;
   }
   return {};
@@ -46,8 +52,13 @@
 
 std::shared_ptr<const Prefab> Prefab::Load(const std::string& name, const std::filesystem::path& assetsDir,
                                            const std::filesystem::path& relativeTo) {
-  const std::filesystem::path file = Locate(name, assetsDir, relativeTo);
-  if (file.empty()) throw DataError(std::vector<DataIssue>{{name, "", "", "prefab file not found"}});
+  std::vector<std::filesystem::path> tried;
+  const std::filesystem::path file = Locate(name, assetsDir, relativeTo, tried);
+  if (file.empty()) {
+    std::string places;
+    for (const auto& path : tried) places += (places.empty() ? "" : ", ") + path.string();
+    throw DataError(std::vector<DataIssue>{{name, "", "", "prefab file not found (looked for " + places + ")"}});
+  }
   std::error_code ec;
   // The canonical path lets different spellings of one file, such as a/../b.json and b.json, share
   // an entry.
